The launcher tests say little about the pool of nodes as a whole. When three telnet callers have left, one caller alone is taken as proof that every node is free again, so a node that stays locked would go unnoticed. Nothing checks that telnet, pty and inetd callers share one pool, that a node left out of VURIRUD_NODES is never given, that a node named twice still serves one caller, or that a full pool gives the node just left to the next caller. Please cover these cases, since two doors on one node would spoil each other's files.

The launcher's promise is that a node of the pool serves one caller at a time and becomes available again when that caller leaves. The present tests touch this promise in several places, but mostly with a single node or a single caller, and that hides the faults I care about.

The clearest weakness is at the end of the test with three callers and a fourth. Its comment says that every node is free again, also after a connection that closes before its door is up. The check behind it is one dropped connection and then one more caller, `again`, who has to see the list. The listener's pool has three nodes, so `again` is content with whichever node happens to be free.

Take a concrete case: suppose node 2 stays locked after its first caller presses Escape. Under the present lines `again` is given node 1 or node 3, sees `kListTitle`, and the test passes. Under the new lines three callers connect at once after the first three have left. Only two nodes are available, so one of the callers receives the busy message instead of the list and the `ASSERT_TRUE` on its `WaitFor` fails.

After that second round I also count the sessions in each node's own log. The first round leaves one on each node, so the count has to be 2 on nodes 1, 2 and 3. The dropped connection comes after this count, because I cannot say which node it takes or whether its door gets far enough to log a session. The comment there now claims only what that part proves, namely that such a connection does not keep the next caller out.

The second gap is that each way of calling is tested apart from the others. A site may well run the telnet listener and the pty launcher side by side, and they must agree on who holds which node. The agreement rests on the lock directory, so I give all three ways the same `VURIRUD_LOCKS` and let them compete.

To keep that test deterministic I choose the pools so that at most one node can be the answer. The pty launcher has the pool "1" and its caller holds node 1. An inetd call with the pool "1" must then be told that all nodes are busy. The telnet listener has the pool "1-2", so its caller can only be on node 2, and an inetd call with "1-2" is turned away. When the telnet caller leaves, the next inetd call gets node 2, and a late telnet caller is turned away in turn. Node 2 ends with 2 sessions and node 3 has none.

For node 1 in that test I ask for at least one session instead of exactly one. The pty launcher may offer its pty again once a door has ended, and I do not want the test to depend on whether it does. The order of construction matters too: both listeners start before any caller exists, because a `Listener` forks without closing the descriptors it inherits, whereas `InetdCall` probably closes everything above descriptor 2, as inetd would.

The third gap is the reading of the pool itself. I use a small table in which each pool amounts to two of the three sample nodes: "1 3" has a gap, "2 1-2" names node 2 twice, and "300 2-3" contains an entry beyond the highest node. Two calls must see the list and a third must be turned away. For "1 3" this means that nodes 1 and 3 have one session each, node 2 has none, and the bytes of `exitinfo.2` are the same afterwards. A launcher that treated "1 3" as a range would serve the third caller too and put one of the three on node 2, and these checks would notice.

The node named twice is worth its own row because a launcher that counted entries instead of locks would accept three callers for "2 1-2". With one lock for each node, the third call finds both nodes taken. The row also expects the busy line once in the call's log, and it waits for that line, since the log may be written a little after the caller has been disconnected.

The last new case is a full pool in which one particular node is left. I occupy nodes 1, 2 and 3 through pools of a single node, so I know which call is where. Then nodes 2, 3 and 1 are left in turn, and each time a call with the pool "1-3" is turned away just before and served just after. Only one node is free at each step, so 2 sessions on every node at the end show that each went to the next caller. Trying 2 first means that a launcher which looked only at the first node of the pool would fail immediately.

These tests need the same few things again and again, so I share them instead of copying them. `CallEnv` builds the environment that two inetd tests already spell out by hand, with the caller's own settings last so that they still override. `ExpectBusy` holds the check that a caller is told and disconnected, and the two present checks of the busy text use it with the same expectation. `Count` has to move above the fixture because `Sessions` calls it; its body is unchanged. The raw opening of the pty becomes `OpenRawPty`, which returns -1 when the pty does not appear, so the `ASSERT_GE` still reports that.

One alternative would be to let the launcher's log say which node a caller got. I prefer the door's own TKLOG files, because they prove that a door really ran on that node, whereas the launcher's line only states an intention. Another would be simply to add more callers to the existing telnet test, but with a shared range it is not known which caller holds which node, and the test could then only count.

The test with a lock file of another account also gains a step. It shows today that the lock holds while the first door runs, but not that it is released afterwards, and a lock taken read-only on someone else's file is precisely where one would want to know. A third call under the same account now has to see the list once the first call has exited with code 0, and it has to end with code 0 as well.

Timing needs some care. Every new call waits for the list before the next one starts wherever the order matters, so a node is certainly held when I expect the busy message. A call goes on to press Escape only after an `ASSERT_TRUE` on the list, because writing to a side that has already closed could end the whole test program with SIGPIPE. I do not check the exit code of a call that was turned away, since nothing here fixes that value.

@@ -1,5 +1,6 @@
 // The socat telnet launcher of contrib/: one door per connection on a loopback port, each
-// on its own node of the pool, callers beyond the pool told and disconnected.
+// on its own node of the pool, callers beyond the pool told and disconnected. The pool is
+// one for the telnet, pty and inetd callers that share a lock directory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr char kListTitle[] = "Torvik UserList";
+constexpr char kBusy[] = "All nodes are busy. Please call again later.\r\n";
 
 // A telnet caller on a loopback connection.
 class Caller {
@@ -70,6 +72,11 @@
       if (!ReadSome(deadline)) return false;
     }
     return true;
+  }
+  // Escape at the list; true when the door then ended and its side closed in time.
+  bool Leave() {
+    Send("\x1b");
+    return WaitClosed();
   }
   const std::string& got() const { return got_; }
 
@@ -153,6 +160,18 @@
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+size_t Count(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// The caller found no free node: told so, nothing else sent, disconnected.
+void ExpectBusy(Caller& caller, const std::string& what) {
+  EXPECT_TRUE(caller.WaitClosed()) << what;
+  EXPECT_EQ(caller.got(), kBusy) << what;
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +180,19 @@
       dropTimes[node - 1] = ModTime(dir / ("exitinfo." + std::to_string(node)));
     }
   }
+  // The settings of an inetd call on the sample system, its log in node.log; more is set last.
+  Env CallEnv(const Env& more) const {
+    Env env = {{"VURIRUD", VURIRUD_BINARY}, {"EZY", dir.path()}, {"VURIRUD_LOCKS", dir / "locks"},
+               {"VURIRUD_LOG", dir / "node.log"}};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+  }
+  // How many sessions the door's own log of the node holds.
+  size_t Sessions(int node) const {
+    const std::string n = std::to_string(node);
+    const std::string log = dir / ("TKLOG." + n);
+    return PathExists(log) ? Count(ReadText(log), "Starting Session [NODE:00" + n + "]") : 0;
+  }
   TempDir dir;
   std::array<struct timespec, 3> dropTimes{};
 };
@@ -174,8 +206,7 @@
   for (auto& c : callers) ASSERT_TRUE(c->WaitFor(kListTitle)) << c->got();
 
   auto fourth = listener.Connect();
-  EXPECT_TRUE(fourth->WaitClosed());
-  EXPECT_EQ(fourth->got(), "All nodes are busy. Please call again later.\r\n");
+  ExpectBusy(*fourth, "a fourth caller on three nodes");
 
   // The telnet offer came first: each door speaks telnet on the inherited socket.
   for (auto& c : callers) {
@@ -193,7 +224,13 @@
     EXPECT_TRUE(t.tv_sec != dropTimes[node - 1].tv_sec || t.tv_nsec != dropTimes[node - 1].tv_nsec)
         << "the drop file of node " << n << " was written back";
   }
-  // Every node is free again, also after a connection that closes before its door is up.
+  // Every node is free again: three callers at once find a node each.
+  callers.clear();
+  for (int i = 0; i < 3; ++i) callers.push_back(listener.Connect());
+  for (auto& c : callers) ASSERT_TRUE(c->WaitFor(kListTitle)) << c->got();
+  for (auto& c : callers) EXPECT_TRUE(c->Leave());
+  for (int node = 1; node <= 3; ++node) EXPECT_EQ(Sessions(node), 2u) << "node " << node;
+  // A connection that closes before its door is up does not keep the next caller out.
   listener.Connect()->Close();
   auto again = listener.Connect();
   EXPECT_TRUE(again->WaitFor(kListTitle)) << again->got();
@@ -251,12 +288,6 @@
   pid_t pid_ = -1;
   std::unique_ptr<Caller> caller_;
 };
-
-size_t Count(const std::string& text, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-  return n;
-}
 
 // Waits until the file holds needle `times` times; its text then (or at the deadline).
 std::string WaitForLog(const std::string& path, const std::string& needle, size_t times = 1) {
@@ -400,11 +431,8 @@
   };
   std::filesystem::remove(dir / "exitinfo.3");
   for (const Row& row : rows) {
-    Env env = {{"VURIRUD", VURIRUD_BINARY}, {"EZY", dir.path()}, {"VURIRUD_LOCKS", dir / "locks"},
-               {"VURIRUD_LOG", dir / "node.log"}};
-    env.insert(env.end(), row.env.begin(), row.env.end());
     std::filesystem::remove(dir / "node.log");
-    InetdCall call(env);
+    InetdCall call(CallEnv(row.env));
     EXPECT_TRUE(call.caller().WaitClosed()) << row.name;
     EXPECT_EQ(call.ExitCode(), 1) << row.name;
     EXPECT_EQ(call.caller().got(), kCannot) << row.name;
@@ -476,18 +504,35 @@
   WriteText(dir / "locks/node.1.lock", "");
   ASSERT_EQ(std::system(("chown -R nobody '" + dir.path() + "' && chown root '" + (dir / "locks/node.1.lock") +
                          "' && chmod 0755 '" + dir.path() + "'").c_str()), 0);
-  const Env env = {{"VURIRUD", VURIRUD_BINARY}, {"EZY", dir.path()}, {"VURIRUD_NODES", "1"},
-                   {"VURIRUD_LOCKS", dir / "locks"}, {"VURIRUD_LOG", dir / "node.log"}};
+  const Env env = CallEnv({{"VURIRUD_NODES", "1"}});
   const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                              SOURCE_DIR "/contrib/vurirud-node"};
   InetdCall first(env, asNobody);
   ASSERT_TRUE(first.caller().WaitFor(kListTitle)) << first.caller().got() << ReadText(dir / "node.log");
   InetdCall second(env, asNobody);
-  EXPECT_TRUE(second.caller().WaitClosed());
-  EXPECT_EQ(second.caller().got(), "All nodes are busy. Please call again later.\r\n") << "the lock holds";
-  first.caller().Send("\x1b");
-  EXPECT_TRUE(first.caller().WaitClosed());
+  ExpectBusy(second.caller(), "the lock holds");
+  EXPECT_TRUE(first.caller().Leave());
   EXPECT_EQ(first.ExitCode(), 0);
+  InetdCall third(env, asNobody);
+  ASSERT_TRUE(third.caller().WaitFor(kListTitle)) << "the lock went with the door\n" << third.caller().got();
+  EXPECT_TRUE(third.caller().Leave());
+  EXPECT_EQ(third.ExitCode(), 0);
+}
+
+// Opens the pty behind link raw, as a serial terminal program does; -1 when it does not
+// come up in time.
+int OpenRawPty(const std::string& link) {
+  int fd = -1;
+  for (const int64_t end = RealMs() + kTimeoutMs; fd < 0 && RealMs() < end;) {
+    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) poll(nullptr, 0, 20);  // socat is still making the pty
+  }
+  if (fd < 0) return fd;
+  termios raw{};
+  tcgetattr(fd, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(fd, TCSANOW, &raw);
+  return fd;
 }
 
 // A serial terminal program's view: the pty that contrib/vurirud-pty makes, opened raw.
@@ -495,16 +540,8 @@
   std::filesystem::create_directory(dir / "locks");
   const std::string link = dir / "pty";
   Listener launcher(dir.path(), dir / "locks", dir / "pty.log", "", "vurirud-pty", link);
-  int fd = -1;
-  for (const int64_t end = RealMs() + kTimeoutMs; fd < 0 && RealMs() < end;) {
-    fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) poll(nullptr, 0, 20);  // socat is still making the pty
-  }
+  const int fd = OpenRawPty(link);
   ASSERT_GE(fd, 0) << link;
-  termios raw{};
-  tcgetattr(fd, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
   Caller caller(fd, true);
   ASSERT_TRUE(caller.WaitFor(kListTitle)) << caller.got();
   EXPECT_EQ(caller.got().find('\xFF'), std::string::npos) << "no telnet on a pty";
@@ -512,6 +549,105 @@
   EXPECT_TRUE(caller.WaitClosed()) << "the door ended and let the pty go";
   EXPECT_TRUE(Has(ReadText(dir / "TKLOG.1"), "Closing Session"));
   EXPECT_TRUE(Has(ReadText(dir / "pty.log"), "vurirud-node: node 1"));
+}
+
+// A node that a caller holds is busy for every other way in, and theirs once he leaves.
+// The pools leave one node at most to each call, so it is known who is where.
+TEST_F(LauncherTest, TelnetPtyAndInetdCallersShareOnePool) {
+  std::filesystem::create_directory(dir / "locks");
+  const std::string link = dir / "pty";
+  Listener telnet(dir.path(), dir / "locks", dir / "listener.log", "telnet", "vurirud-telnetd", "",
+                  {{"VURIRUD_NODES", "1-2"}});
+  Listener pty(dir.path(), dir / "locks", dir / "pty.log", "", "vurirud-pty", link, {{"VURIRUD_NODES", "1"}});
+  const Env both = CallEnv({{"VURIRUD_NODES", "1-2"}});
+
+  const int fd = OpenRawPty(link);
+  ASSERT_GE(fd, 0) << link;
+  Caller serial(fd, true);
+  ASSERT_TRUE(serial.WaitFor(kListTitle)) << serial.got();
+  ExpectBusy(InetdCall(CallEnv({{"VURIRUD_NODES", "1"}})).caller(), "the pty's caller holds node 1");
+
+  auto connected = telnet.Connect();
+  ASSERT_TRUE(connected->WaitFor(kListTitle)) << connected->got();
+  ExpectBusy(InetdCall(both).caller(), "the telnet caller holds node 2");
+  EXPECT_TRUE(connected->Leave());
+
+  InetdCall next(both);
+  ASSERT_TRUE(next.caller().WaitFor(kListTitle)) << next.caller().got();
+  ExpectBusy(*telnet.Connect(), "inetd's caller holds node 2");
+  EXPECT_TRUE(next.caller().Leave());
+  EXPECT_EQ(next.ExitCode(), 0);
+
+  EXPECT_TRUE(serial.Leave());
+  EXPECT_GE(Sessions(1), 1u);
+  EXPECT_EQ(Sessions(2), 2u);
+  EXPECT_EQ(Sessions(3), 0u) << "node 3 is in neither pool";
+}
+
+// Pools that come to two of the three nodes, however they are written: two callers get a
+// node each, a third is turned away, and the node left out is not touched.
+TEST_F(LauncherTest, ThePoolGivesEachOfItsNodesOnceAndNoOther) {
+  struct Row {
+    const char* name;
+    std::string pool;
+    int leftOut;
+  };
+  const std::vector<Row> rows = {
+      {"a gap", "1 3", 2},
+      {"a node named twice", "2 1-2", 3},
+      {"an entry outside 1 to 255", "300 2-3", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(dir / "node.log");
+    for (int node = 1; node <= 3; ++node) std::filesystem::remove(dir / ("TKLOG." + std::to_string(node)));
+    const std::string otherDrop = dir / ("exitinfo." + std::to_string(row.leftOut));
+    const std::vector<unsigned char> before = ReadBytes(otherDrop);
+
+    const Env env = CallEnv({{"VURIRUD_NODES", row.pool}});
+    std::vector<std::unique_ptr<InetdCall>> calls;
+    for (int i = 0; i < 2; ++i) {
+      calls.push_back(std::make_unique<InetdCall>(env));
+      ASSERT_TRUE(calls.back()->caller().WaitFor(kListTitle)) << calls.back()->caller().got();
+    }
+    InetdCall beyond(env);
+    ExpectBusy(beyond.caller(), "a third caller on two nodes");
+    for (auto& call : calls) {
+      EXPECT_TRUE(call->caller().Leave());
+      EXPECT_EQ(call->ExitCode(), 0);
+    }
+
+    for (int node = 1; node <= 3; ++node)
+      EXPECT_EQ(Sessions(node), node == row.leftOut ? 0u : 1u) << "node " << node;
+    EXPECT_EQ(ReadBytes(otherDrop), before) << "the drop file of the node left out";
+    const std::string log = WaitForLog(dir / "node.log", "vurirud-node: all nodes busy");
+    EXPECT_EQ(Count(log, "vurirud-node: all nodes busy"), 1u) << log;
+  }
+}
+
+// In a full pool the node that a caller leaves, whichever it is, is the next caller's.
+TEST_F(LauncherTest, TheNodeThatIsLeftGoesToTheNextCaller) {
+  std::array<std::unique_ptr<InetdCall>, 3> calls;
+  for (int node = 1; node <= 3; ++node) {
+    auto& call = calls[node - 1];
+    call = std::make_unique<InetdCall>(CallEnv({{"VURIRUD_NODES", std::to_string(node)}}));
+    ASSERT_TRUE(call->caller().WaitFor(kListTitle)) << call->caller().got();
+  }
+  const Env whole = CallEnv({{"VURIRUD_NODES", "1-3"}});
+  for (const int left : {2, 3, 1}) {
+    SCOPED_TRACE("node " + std::to_string(left) + " is left");
+    auto& call = calls[left - 1];
+    ExpectBusy(InetdCall(whole).caller(), "the pool is full");
+    EXPECT_TRUE(call->caller().Leave());
+    EXPECT_EQ(call->ExitCode(), 0);
+    call = std::make_unique<InetdCall>(whole);
+    ASSERT_TRUE(call->caller().WaitFor(kListTitle)) << call->caller().got();
+  }
+  for (auto& call : calls) {
+    EXPECT_TRUE(call->caller().Leave());
+    EXPECT_EQ(call->ExitCode(), 0);
+  }
+  for (int node = 1; node <= 3; ++node) EXPECT_EQ(Sessions(node), 2u) << "node " << node;
 }
 
 // Each row of a screen's text without trailing blanks, "\n" after each.
